The hand-built path tests have only two tasks to play with, so no synchronous send made there can lead on through a second task into a third. A fault in how depths, thread names or clipped times add up along such a chain would go unnoticed. Please cover sends nested through three tasks, sends made one after the other to different tasks, a receiver that itself waits for a third task, a circle of three, and a short send deep inside. The tests built by hand should also fail if a path has a hole, even one below a microsecond.

The fixture for hand-made calls knows two tasks. `Add` names a thread "scan" if it is `SCAN` and "store" in every other case, and it sets the event's receiver to `STORE` for an even type and to `SCAN` for an odd one. That is enough for one task waiting for the other, but not for a chain of three.

The chain matters because `PathOf` promises more than a single wait. Its contract describes, for each synchronous send inside a handling, the wait with what the receiver did meanwhile, the handling and the way back. When the receiver's handling sends synchronously too, that description applies again one level further down, and depth, thread and clipping all have to carry over.

With two tasks, a nested synchronous send cannot be built in a sensible way. If scan waits for store, and store then sends to scan, the result is a circle rather than a nested call that returns. A third task is what makes an ordinary nested call possible.

Using a third thread number without touching `Add` would give misleading data. A handling on thread 3 with type 900 gets the thread name "store" under the present lines, and its receiver becomes `STORE`, because 900 is even. With the new lines, the same call gets the name "print" and the receiver `PRINT`.

I give the third task the types from 900 on and leave the parity rule in place below that. The existing hand-made calls probably all use small type numbers, so their receivers do not move. The numbers 900 and 901 also have no name among the runtime's own types as far as I can tell from the recording tests, which expect them printed as bare numbers. Passing a receiver to each call would be the alternative, but it would burden every existing use of the helpers for the sake of a few new ones.

The second gap is in the `Path` helper. It divides the begin and end of each stretch by 1000 before the comparison, which keeps the expected lines readable but loses precision. If one stretch ended at 110400 ns and the next began at 110900 ns, both would read 110, and the comparison would accept a hole of 500 ns.

I therefore compare the raw nanoseconds inside the helper, before the division. A running value starts at the call's `beginNsec`, each stretch has to begin there and end later, and after the loop the value has to equal the call's `endNsec`. In the example, the helper expects 110400 and gets 110900, so the test fails. Because the check sits in the helper, every test that asks for a path through it gets the check without repeating it.

The helper returns a value, so a fatal assertion is not possible there. The `EXPECT_` macros are the right ones: they report the fault, and the test still goes on to compare the lines. I add the wording of the stretch to the failure message, because a bare pair of nanosecond values would not say where in the path the hole is.

The first new case is the plain chain. Scan handles 7 over 100..300 and sends 8 at 110..290, store handles 8 over 120..280 and sends 900 at 150..250, and print handles 900 over 160..240. The path should descend to depth 4 for 160..240 on print and then come back through depths 3, 2 and 1 to 0. That pins down the way back at both levels, as well as store's remaining work between the two replies.

A second case puts two sends one after the other into the same handling, to store and then to print. Here the depth has to return to 0 in between, so 160..200 is scan's own work again. It also checks that each wait and each reply names its own receiver and not the previous one.

The third case concerns the wait in a queue. Scan's send of 8 begins at 100, while store is busy with 6 over 90..200, and store itself waits for print from 120 to 180. The path should clip the handling of 6 to start at 100 and still follow store's send into print at depth 3. After that, store finishes 6, scan's message waits from 200 to 210, and store handles it.

For the circle I extend the idea to scan, store and print, each in an unfinished handling with an unfinished send to the next task. The path of scan's handling should show 100..110 on scan, 110..120 on store at depth 2 and 120..130 on print at depth 4. It should then close at depth 6 with one stretch up to 900. A search that recognised only direct mutual waits would go wrong here. The earlier finished handlings at 10..20 make it known whose the receivers are.

The last case fixes what a short stretch is measured against. The contract speaks of a thousandth of the whole, which for a call of 100000 µs is 100 µs. A send of 50 µs inside a store handling of 2000 µs is far more than a thousandth of that handling, but it is still below a thousandth of the whole. The path should therefore show store's handling as one stretch over 1000..3000.

I add the calls in the order of their beginning in each case, because `CallsOf` delivers them that way and `PathOf` probably relies on it. The largest case adds nine calls, which stays within the 16 for which I understand the fixture to reserve room. The expected values come from the contract in `Path.h` and from the depths that the two-task cases already establish, so the program itself should need no change.

@@ -28,11 +28,12 @@
 using zorrecord::Shape;
 using zorrecord::Stretch;
 
-// Thread numbers of the two tasks. Add names SCAN "scan" and every other thread "store".
+// Thread numbers of the three tasks. Add names them "scan", "store" and "print".
 constexpr std::uint32_t SCAN = 1;
 constexpr std::uint32_t STORE = 2;
-
-/// Calls made by hand, between two tasks; times in microseconds.
+constexpr std::uint32_t PRINT = 3;
+
+/// Calls made by hand, between three tasks; times in microseconds.
 class PathTest : public testing::Test
 {
  protected:
@@ -64,12 +65,19 @@
     std::vector<Line> Path(std::size_t index) const
     {
         std::vector<Line> lines;
+        // Whatever the path, it has to cover the call without a hole. This is checked in
+        // nanoseconds, because the division below would hide a hole of less than a microsecond.
+        std::uint64_t at = m_calls[index].beginNsec;
         // Dividing by 1000 undoes Add's scaling, so a handling added as 100..200 comes back as
         // 100..200.
         for (const Stretch& stretch : zorrecord::PathOf(m_calls, {}, index)) {
+            EXPECT_EQ(stretch.beginNsec, at) << stretch.what;
+            EXPECT_LT(stretch.beginNsec, stretch.endNsec) << stretch.what;
+            at = stretch.endNsec;
             lines.emplace_back(stretch.beginNsec / 1000, stretch.endNsec / 1000, stretch.depth,
                                stretch.thread, stretch.what);
         }
+        EXPECT_EQ(at, m_calls[index].endNsec);
         return lines;
     }
 
@@ -84,7 +92,7 @@
         Record record;
         record.thread = thread;
         record.threadHandle = thread;
-        record.threadName = thread == SCAN ? "scan" : "store";
+        record.threadName = thread == SCAN ? "scan" : thread == STORE ? "store" : "print";
         m_records.push_back(record);
         Call call;
         // Points into m_records, so this stays valid only under the reserve made in the
@@ -94,7 +102,9 @@
         call.sync = shape == Shape::SEND;
         call.event.emplace();
         call.event->type = type;
-        call.event->receiver = type % 2 == 0 ? STORE : SCAN; // whose types are the odd ones
+        // The types from 900 on are those of print. Below, scan has the odd ones and store the
+        // even ones.
+        call.event->receiver = type >= 900 ? PRINT : type % 2 == 0 ? STORE : SCAN;
         call.beginNsec = begin * 1000;
         call.endNsec = end * 1000;
         // Every call starts finished. A test clears this through operator[] to make a hang.
@@ -147,6 +157,67 @@
                             Line{120, 130, 0, "scan", "type 8 waits in the queue of store"},
                             Line{130, 150, 1, "store", "handles type 6"},
                             Line{150, 190, 1, "store", "handles type 8"}));
+}
+
+TEST_F(PathTest, SendInsideTheHandlingOfASendGoesDeeper)
+{
+    // scan waits for store, which waits for print while it handles scan's event. Each send adds
+    // one level for the wait and the way back, and one more for the handling.
+    const std::size_t whole = Handle(SCAN, STORE, 7, 100, 300);
+    Send(SCAN, 8, 110, 290, whole);
+    const std::size_t inner = Handle(STORE, SCAN, 8, 120, 280);
+    Send(STORE, 900, 150, 250, inner);
+    Handle(PRINT, STORE, 900, 160, 240);
+    EXPECT_THAT(Path(whole),
+                ElementsAre(Line{100, 110, 0, "scan", "handles type 7"},
+                            Line{110, 120, 1, "scan", "type 8 waits in the queue of store"},
+                            Line{120, 150, 2, "store", "handles type 8"},
+                            Line{150, 160, 3, "store", "type 900 waits in the queue of print"},
+                            Line{160, 240, 4, "print", "handles type 900"},
+                            Line{240, 250, 3, "store", "the reply from print is on its way"},
+                            Line{250, 280, 2, "store", "handles type 8"},
+                            Line{280, 290, 1, "scan", "the reply from store is on its way"},
+                            Line{290, 300, 0, "scan", "handles type 7"}));
+}
+
+TEST_F(PathTest, SendsOneAfterTheOtherStayAtTheSameDepth)
+{
+    // Between the two sends scan works itself, so the path comes back to depth 0 there.
+    const std::size_t whole = Handle(SCAN, STORE, 7, 100, 300);
+    Send(SCAN, 8, 110, 160, whole);
+    Handle(STORE, SCAN, 8, 120, 150);
+    Send(SCAN, 900, 200, 260, whole);
+    Handle(PRINT, SCAN, 900, 210, 250);
+    EXPECT_THAT(Path(whole),
+                ElementsAre(Line{100, 110, 0, "scan", "handles type 7"},
+                            Line{110, 120, 1, "scan", "type 8 waits in the queue of store"},
+                            Line{120, 150, 2, "store", "handles type 8"},
+                            Line{150, 160, 1, "scan", "the reply from store is on its way"},
+                            Line{160, 200, 0, "scan", "handles type 7"},
+                            Line{200, 210, 1, "scan", "type 900 waits in the queue of print"},
+                            Line{210, 250, 2, "print", "handles type 900"},
+                            Line{250, 260, 1, "scan", "the reply from print is on its way"},
+                            Line{260, 300, 0, "scan", "handles type 7"}));
+}
+
+TEST_F(PathTest, WaitInTheQueueFollowsTheSendsOfTheReceiver)
+{
+    // store is busy with 6 when the send comes at 100, and spends most of that time waiting for
+    // print. The path goes there too, before store gets to 8.
+    const std::size_t busy = Handle(STORE, STORE, 6, 90, 200);
+    const std::size_t send = Send(SCAN, 8, 100, 300);
+    Send(STORE, 900, 120, 180, busy);
+    Handle(PRINT, STORE, 900, 130, 170);
+    Handle(STORE, SCAN, 8, 210, 290);
+    EXPECT_THAT(Path(send),
+                ElementsAre(Line{100, 120, 1, "store", "handles type 6"},
+                            Line{120, 130, 2, "store", "type 900 waits in the queue of print"},
+                            Line{130, 170, 3, "print", "handles type 900"},
+                            Line{170, 180, 2, "store", "the reply from print is on its way"},
+                            Line{180, 200, 1, "store", "handles type 6"},
+                            Line{200, 210, 0, "scan", "type 8 waits in the queue of store"},
+                            Line{210, 290, 1, "store", "handles type 8"},
+                            Line{290, 300, 0, "scan", "the reply from store is on its way"}));
 }
 
 TEST_F(PathTest, CircleEndsWhereItCloses)
@@ -173,6 +244,31 @@
                                  "a circle: waits for a call that waits for this one"}));
 }
 
+TEST_F(PathTest, CircleOfThreeTasksEndsWhereItCloses)
+{
+    // Before, so that it is known whose the receivers are.
+    Handle(STORE, SCAN, 8, 10, 20);
+    Handle(SCAN, PRINT, 9, 10, 20);
+    Handle(PRINT, STORE, 900, 10, 20);
+    // scan waits for store, store for print, and print for scan: no two of them wait for each
+    // other directly.
+    const std::size_t print = Handle(PRINT, PRINT, 901, 80, 900);
+    const std::size_t store = Handle(STORE, STORE, 6, 90, 900);
+    const std::size_t scan = Handle(SCAN, STORE, 7, 100, 900);
+    const std::size_t first = Send(SCAN, 8, 110, 900, scan);
+    const std::size_t second = Send(STORE, 900, 120, 900, store);
+    const std::size_t third = Send(PRINT, 9, 130, 900, print);
+    for (const std::size_t hanging : {print, store, scan, first, second, third}) {
+        (*this)[hanging].finished = false;
+    }
+    EXPECT_THAT(Path(scan),
+                ElementsAre(Line{100, 110, 0, "scan", "handles type 7, not finished"},
+                            Line{110, 120, 2, "store", "handles type 6, not finished"},
+                            Line{120, 130, 4, "print", "handles type 901, not finished"},
+                            Line{130, 900, 6, "scan",
+                                 "a circle: waits for a call that waits for this one"}));
+}
+
 TEST_F(PathTest, ShortStretchesAreLeftInWhatIsAroundThem)
 {
     // Against a handling of 100000 µs, the 10 µs send at 10..20 is folded into the surrounding
@@ -186,6 +282,23 @@
                             Line{200, 400, 1, "scan",
                                  "type 8 waits in the queue of a task without records"},
                             Line{400, 100000, 0, "scan", "handles type 7"}));
+}
+
+TEST_F(PathTest, ShortStretchesDeepInsideAreMeasuredByTheWhole)
+{
+    // The send to print takes 50 µs: much of store's handling of 2000 µs, but less than a
+    // thousandth of the 100000 µs that the path is about.
+    const std::size_t whole = Handle(SCAN, STORE, 7, 0, 100000);
+    Send(SCAN, 8, 500, 3500, whole);
+    const std::size_t inner = Handle(STORE, SCAN, 8, 1000, 3000);
+    Send(STORE, 900, 1500, 1550, inner);
+    Handle(PRINT, STORE, 900, 1510, 1540);
+    EXPECT_THAT(Path(whole),
+                ElementsAre(Line{0, 500, 0, "scan", "handles type 7"},
+                            Line{500, 1000, 1, "scan", "type 8 waits in the queue of store"},
+                            Line{1000, 3000, 2, "store", "handles type 8"},
+                            Line{3000, 3500, 1, "scan", "the reply from store is on its way"},
+                            Line{3500, 100000, 0, "scan", "handles type 7"}));
 }
 
 TEST_F(PathTest, NothingWantedIsAnError)
